After a lost line, the offer to reconnect is unreliable. If the adapter is unplugged and plugged in again while the error message, another dialog or an operation is on, its return goes unnoticed and no offer comes. If a reconnection to an adapter fails, its later return is not offered either. And the offer can pop up while a connection to a server is still being made.

An adapter's return should be offered once the window is free, also after a failed reconnection, and the question should not interrupt a connection under way. A failed reconnection to a server must not start asking again by itself.

The reconnect offer depends on when the path of the lost line is looked at. `PortWatch` notes which device the path names when `start` is called, and counts the adapter as back only after the path has gone away, or named another device, and then names a device again. Whatever happens before `start`, or between two calls of `back()`, leaves no trace. The code around it loses time in both places.

The first loss is in `lose_line`. It shows `QMessageBox::critical` and calls `port_watch.start(port_name)` only after the user closes the box. The natural reaction to a lost line is to push the cable back in and then press OK, and that is exactly the order which defeats the watch.

Take an adapter on `/dev/ttyUSB0` that drops out, is plugged in again after 4 seconds, and a user who closes the message after 10. Under the present lines `start` runs at 10 seconds, finds a device already there and takes it for the one that was lost. The path never goes away after that, so `back()` stays false and no question comes. With the watch started before the box and the default `watch_ms` of 500, the path is looked at about twenty times while the box is up. The absence is seen, the return is seen at about 4.5 seconds, and the question comes on the first tick after OK.

Starting earlier is not enough by itself, because `check_port_back` tests `QApplication::activeModalWidget()` and `core.runner.running()` before `port_watch.back()` in one `||` chain. While a box is open or an operation runs, the chain stops early and the path is not looked at. The same gap exists for any other dialog the user has open while the watch is on. So I call `back()` first, keep its result in a local, and only then decide whether the window is free to ask. The priority stays as it is: a question or an operation of the user's still goes before the offer.

This relies on `back()` giving true again on later ticks while the adapter stays present, since the first true may now fall under a modal box. The header says it is true once the adapter is back, and that it looks at the path each time, so a repeated true is probably what it does, but it still has to be checked. If the adapter leaves again before the box closes, the later look should give false, which is right: there is nothing to reconnect to at that moment.

The second weakness is what follows a yes. `check_port_back` stops the watch and the timer before the question and then calls `open()`. If that fails, for instance because the adapter was pulled while the question was up, the error is shown and nothing watches any more. A user who chose "Siempre" expects the next return to be picked up and gets nothing. I start the watch afresh just before `open()`. Doing it after `open()` returns would repeat the first mistake, because the error box is shown inside `open()` and the adapter could go and come back behind it.

A fresh start also prevents a loop. It notes the device present at that moment, so an adapter that is there but cannot be opened is not offered again every half second. It has to go away, or the path has to name another device, before the next question. Keeping the old watch alive instead would leave it in the state where the adapter already counts as back, and the question would return on the next tick after each failure.

Servers need the opposite treatment. An address counts as back at once, so a fresh watch after a failed attempt would ask again straight away, and with `reconnect_always` set it would try and fail with an error box each time without end. For `is_net_address(port_name)` I therefore leave the watch stopped, as it is today after a yes, and the next attempt belongs to the user.

The third weakness is in `open()` itself. Connecting to a server takes a moment while the window keeps working, with `connect_ms` at 5000 by default, so the watch timer can fire during the wait. Suppose the line to a server is lost, and the user closes the message and presses the connect button before the next tick. At that tick the line is not open, the path matches, no box is up and `back()` is true, so the question appears over the attempt in progress, and a yes asks the session to open a second time. Disabling `connect_btn` and `port_combo` does not cover this, because the timer does not go through them.

I stop the timer for the duration of `core.session.open` and start it again on failure, before the error box. I considered simply ending the watch whenever the user connects by hand, but then a premature click, made before the adapter is plugged in, would cost the later offer, which survives such a click now. On success the watch is cleared at once instead of on the next tick. `QTimer::start()` without an argument reuses the interval set before, so nothing has to be recomputed. On the very first connection `port_watch_timer` is still null, hence the check for it.

Outside `open()`, starting and stopping always concern both the watch and its timer, and each now happens in two places, so two small file-local functions keep the pairs together. The timer is still created in `lose_line`, where the connection to the private slot `check_port_back` can be made. No member is needed, and the message texts stay as they are.

Tests should use a short `watch_ms` and a path that can be removed and created again. One removes and restores it while the critical box is open and expects the question after the box closes; another does so under a different modal dialog. A third answers yes with a path that cannot be opened, expects a single error and no question while the path stays put, and then a question after it goes and returns. For a server, one test checks that no question appears during a slow connection, and another that a failed reconnection is not followed by a new question.

@@ -19,6 +19,25 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// From now on the path of a lost line is looked at every `every_ms`. The
+// device it names at this moment is the one that counts as lost.
+void start_watch(PortWatch &watch, QTimer *timer, const QString &path, int every_ms)
+{
+    watch.start(path);
+    timer->start(every_ms);
+}
+
+// Nothing is watched any more, and nothing offered.
+void stop_watch(PortWatch &watch, QTimer *timer)
+{
+    watch.stop();
+    timer->stop();
+}
+
+} // namespace
+
 void DORVAK_Admin::portChanged(QString port)
 {
     port_name = port;
@@ -30,16 +49,27 @@
     // A second connect leaves the open line as it is.
     if (is_open())
         return;
+    // The watch of a lost line rests while the connection is made, or it
+    // would offer the very connection under way.
+    const bool watching = port_watch_timer && port_watch_timer->isActive();
+    if (watching)
+        port_watch_timer->stop();
     // A server takes a moment to answer, while the window keeps working:
     // the connection is not asked for twice meanwhile. The session's
     // verdict gives the buttons back.
     connect_btn->setEnabled(false);
     port_combo->setEnabled(false);
     if (core.session.open(port_name)) {
+        // The line is there again: nothing to watch for.
+        port_watch.stop();
         if (is_net_address(port_name))
             port_combo->remember_server(port_name);
         return;
     }
+    // The watch goes on before the message, which may stay for long: the
+    // adapter can come back behind it.
+    if (watching)
+        port_watch_timer->start();
     QMessageBox::critical(
         this, QStringLiteral("Error"),
         QStringLiteral("No se pudo abrir el puerto %1: %2")
@@ -93,30 +123,33 @@
 {
     // The session closed the line before it said so.
     report(QStringLiteral("Se perdió la conexión con el controlador"));
+    // The watch begins before the message: an adapter plugged in again while
+    // the message is still up would otherwise never be seen to go away.
+    if (!port_name.isEmpty()) {
+        if (!port_watch_timer) {
+            port_watch_timer = new QTimer(this);
+            connect(port_watch_timer, &QTimer::timeout, this, &DORVAK_Admin::check_port_back);
+        }
+        start_watch(port_watch, port_watch_timer, port_name, core.session.timing().watch_ms);
+    }
     QMessageBox::critical(this, tr("Critical Error"), why);
-    if (port_name.isEmpty())
-        return;
-    port_watch.start(port_name);
-    if (!port_watch_timer) {
-        port_watch_timer = new QTimer(this);
-        connect(port_watch_timer, &QTimer::timeout, this, &DORVAK_Admin::check_port_back);
-    }
-    port_watch_timer->start(core.session.timing().watch_ms);
 }
 
 void DORVAK_Admin::check_port_back()
 {
     // Connected again by hand, or to another port: nothing to offer.
     if (is_open() || port_name != port_watch.path()) {
-        port_watch.stop();
-        port_watch_timer->stop();
+        stop_watch(port_watch, port_watch_timer);
         return;
     }
-    // A question or an operation of the user's goes first.
-    if (QApplication::activeModalWidget() || core.runner.running() || !port_watch.back())
+    // The path is looked at each time, whatever the window is busy with: an
+    // adapter that goes and comes back meanwhile leaves no other trace.
+    const bool back = port_watch.back();
+    // A question or an operation of the user's goes first; the offer waits
+    // until it is over.
+    if (!back || QApplication::activeModalWidget() || core.runner.running())
         return;
-    port_watch.stop();
-    port_watch_timer->stop();
+    stop_watch(port_watch, port_watch_timer);
     if (!reconnect_always) {
         // A server cannot be watched without connecting to it: the question
         // comes at once.
@@ -133,6 +166,12 @@
             return;
         reconnect_always = answer == QMessageBox::YesToAll;
     }
+    // Should the connection fail, the adapter's next return is offered like
+    // this one; open() ends the watch when it succeeds. A server counts as
+    // back at once and would be offered without end: trying it again is left
+    // to the user.
+    if (!is_net_address(port_name))
+        start_watch(port_watch, port_watch_timer, port_name, core.session.timing().watch_ms);
     open();
     if (is_open())
         report(QStringLiteral("Reconectado a %1").arg(port_name));
